Langver.map, maplngid.dat and fallback.dat are understood only as 8-bit text or little-endian UTF-16. Saved as UTF-8 with a byte order mark, or as big-endian UTF-16, they lose entries or are ignored without any sign, so a process can load the wrong language. All three files should also be read correctly in those two encodings. A UTF-8 mark should not count against the size at which a long Langver.map is cut, and big-endian files should get the little-endian limit. Files without a mark, and little-endian files, must read as they do today.

The three language files are small texts that people write by hand, and a common editor offers several encodings when it saves them. Today the code distinguishes only two cases. ReadFolderMapText looks for the bytes FF FE and otherwise treats the file as 8-bit, while ReadFallbackLanguage and LoadSubstitutions pass their bytes straight to DecodeLanguageFileText. That function knows the same single mark and converts everything else through the thread's ANSI code page. A file with another mark is therefore accepted and misread, not refused.

A UTF-8 mark is the bytes EF BB BF. Take a fallback.dat holding those three bytes followed by the digits 0409, seven bytes in total. On a thread using Windows-1252 the present decoding gives "ï»¿0409". ReadHexLanguage finds no hex digit at the start of that text, so ReadFallbackLanguage returns 0 and the language of last resort is lost. With the mark recognised, the text is "0409" and the result is 0x0409.

The damage differs from file to file. In Langver.map only the line behind the mark gets an unreadable key and is skipped, so one language vanishes while the others keep working. Folder names outside ASCII are garbled as well. In maplngid.dat the three extra characters make the first field longer than four characters, and the parser stops at such a field, so every pair is lost. None of this produces an error, which makes it hard to diagnose.

Big-endian UTF-16 fares worse. The same fallback.dat saved that way is FE FF 00 30 00 34 00 30 00 39, ten bytes, which is within the 14 bytes the file may have. The present code takes it as 8-bit text, and that text ends at the first zero byte, so only the two mark characters remain and the result is 0. Once the bytes of each pair are swapped, the data becomes ordinary little-endian text and again yields 0x0409.

The natural home for this would arguably be DecodeLanguageFileText itself. It is declared in another header, though, and its comment promises exactly two encodings, so other code may depend on that. I prefer a local DecodeFileText in front of it. It handles the two new marks itself and leaves little-endian and unmarked bytes to the existing function. Those files then take the same conversion path as today, which is the simplest way to keep their results unchanged.

ReadFolderMapText also needs to know the encoding before it has read the whole file, because its read limit depends on it. For that reason I separate the recognition of the mark into DetectEncoding, which returns a small enum. Both the limit and the decoding use it. A second hand-written comparison of mark bytes inside ReadFolderMapText would be shorter, but then the two places could disagree about what counts as a mark.

The limit deserves care. An 8-bit Langver.map is read up to 3999 bytes and a UTF-16 one up to 4000 with its mark. If UTF-8 simply shared the 3999, a map of exactly 3999 ASCII bytes would grow to 4002 bytes when saved with a mark. It would then count as too long and lose its last line. I therefore let the UTF-8 limit be 3 plus 3999, which is 4002, and that file is read whole. Big-endian files share the 4000 of little-endian ones.

Cutting a UTF-8 file can also split a character. A 5000-byte map is read up to byte 4002, and that position may lie in the middle of a two- or three-byte sequence. With MB_ERR_INVALID_CHARS the conversion would fail and the whole map would be thrown away for the sake of a line that is dropped anyway. I pass 0 as the flags, so the broken tail cannot fail the conversion, and the existing cut at the last newline removes it. The price is that a malformed sequence elsewhere is tolerated and at worst spoils the name it stands in.

DecodeLanguageFileText ends its text at the first zero character, and the UTF-8 branch should behave alike, since the parsers have probably been written with that in mind. I convert first and then shorten the string at the first L'\0'. A file that holds nothing but the mark needs its own exit, because MultiByteToWideChar treats a length of zero as an error. An empty text is the honest answer there: fallback.dat then gives 0 because there is no digit to read.

For big-endian data I copy the bytes and swap each pair. The mark FE FF turns into FF FE in the same pass, so DecodeLanguageFileText recognises the result without special handling. An odd last byte stays where it is, and the existing function drops it as it does for little-endian files. The copy is at most a few thousand bytes because every caller bounds its read, so swapping in place would save nothing worth the loss of a const input.

The first read in ReadFolderMapText has to change from two bytes to three, and CFile::Read succeeds only when it transfers exactly the requested count. Asking a two-byte file for three bytes would fail, and a file holding just FF FE would no longer be recognised as UTF-16. I therefore request the smaller of the file size and the mark length. DetectEncoding checks the count before it looks at any byte. The later ReadAt starts from offset 0, so the position after this first read does not matter.

A failed first read still leads to the 8-bit limit, as it does today, and the decoding still judges the bytes that the second read delivers. Memory failures need no new handling in the two callers changed here, because both already catch std::bad_alloc around these calls. The caller of ReadFolderMapText should be checked for the same, although the vector it already allocates can throw today as well.

One result does change for unusual input. An 8-bit file whose real text begins with the characters for EF BB BF or FE FF is now taken as marked. None of the three formats can use such a beginning meaningfully, since each starts with a hexadecimal number, so I accept that. UTF-8 without a mark remains 8-bit text, because guessing would risk changing how existing files with accented folder names are read.

Tests should write each of the three files in both new encodings and expect the values the plain file gives, including a Langver.map name outside ASCII. Two further cases belong to the limit: a UTF-8 map of exactly 4002 bytes that keeps its last line, and a longer one cut inside a character that keeps all complete lines before it. A file holding only a UTF-8 mark should give no entries. Finally, little-endian and unmarked versions of the same files should pin the present results.

@@ -2,6 +2,8 @@
  * Finds the file a process should load in the best language below a resource base folder, and
  * lists the languages a base folder offers. The inputs are the silo's registry settings, the
  * system UI languages and three small files: Langver.map, maplngid.dat and fallback.dat.
+ * Each file is UTF-8 or UTF-16 of either byte order when it starts with the mark of that
+ * encoding, and 8-bit text in the ANSI code page otherwise.
  * LocateResourceModule tries the cached current UI language first and then hands over to
  * FindLanguageBySettings. Every candidate language goes through TryLanguage, which puts the
  * Langver.map folder name in front of the language folder when one is mapped. The substitution
@@ -27,8 +29,8 @@
 const wchar_t kSubstitutionFile[] = L"maplngid.dat";
 const wchar_t kFallbackFile[] = L"fallback.dat";
 
-// Langver.map: a UTF-16 file is read up to this many bytes after its mark, an 8-bit file into
-// a buffer of kFolderMapBuffer bytes that keeps room for its terminator.
+// Langver.map: a UTF-16 file is read up to kFolderMapUnicodeBytes bytes after its mark. An 8-bit
+// file is read up to one byte less than kFolderMapBuffer, and so is a UTF-8 file after its mark.
 const DWORD kFolderMapUnicodeBytes = 3998;
 const DWORD kFolderMapBuffer = 4000;
 // maplngid.dat must be larger than the first and at most the second.
@@ -68,6 +70,77 @@
     return eFileRead_Done;
 }
 
+// The encoding of a language file, as told by the mark at its start.
+enum TextEncoding
+{
+    eTextEncoding_8Bit,
+    eTextEncoding_Utf8,
+    eTextEncoding_Utf16Little,
+    eTextEncoding_Utf16Big,
+};
+
+// The UTF-8 mark EF BB BF is the longest one. Both UTF-16 marks have two bytes.
+const DWORD kUtf8MarkBytes = 3;
+
+TextEncoding DetectEncoding(const BYTE* pData, size_t cbData)
+{
+    if (cbData >= 2 && pData[0] == 0xFF && pData[1] == 0xFE)
+        return eTextEncoding_Utf16Little;
+    if (cbData >= 2 && pData[0] == 0xFE && pData[1] == 0xFF)
+        return eTextEncoding_Utf16Big;
+    if (cbData >= kUtf8MarkBytes && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF)
+        return eTextEncoding_Utf8;
+    return eTextEncoding_8Bit;
+}
+
+// UTF-8 bytes without their mark as text, which ends at the first zero character.
+bool DecodeUtf8(const BYTE* pData, size_t cbData, std::wstring& strText)
+{
+    strText.clear();
+    // MultiByteToWideChar refuses a length of 0.
+    if (cbData == 0)
+        return true;
+    const char* pchData = reinterpret_cast<const char*>(pData);
+    int cbText = static_cast<int>(cbData);
+    // Invalid bytes are tolerated, because a Langver.map cut at its limit can end inside a
+    // character. The partial line that holds it is dropped later.
+    int cchText = MultiByteToWideChar(CP_UTF8, 0, pchData, cbText, nullptr, 0);
+    if (cchText <= 0)
+        return false;
+    strText.resize(static_cast<size_t>(cchText));
+    if (MultiByteToWideChar(CP_UTF8, 0, pchData, cbText, &strText[0], cchText) != cchText)
+        return false;
+    size_t firstZero = strText.find(L'\0');
+    if (firstZero != std::wstring::npos)
+        strText.resize(firstZero);
+    return true;
+}
+
+// A language file's bytes as text. DecodeLanguageFileText knows little-endian UTF-16 and 8-bit
+// text; the other two encodings are dealt with here.
+bool DecodeFileText(const std::vector<BYTE>& bytes, std::wstring& strText)
+{
+    TextEncoding eEncoding = DetectEncoding(bytes.data(), bytes.size());
+    if (eEncoding == eTextEncoding_Utf8)
+        return DecodeUtf8(bytes.data() + kUtf8MarkBytes, bytes.size() - kUtf8MarkBytes, strText);
+    if (eEncoding != eTextEncoding_Utf16Big)
+        return DecodeLanguageFileText(bytes.data(), bytes.size(), strText);
+    // Swapping every pair also turns the mark into the little-endian one.
+    std::vector<BYTE> swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return DecodeLanguageFileText(swapped.data(), swapped.size(), strText);
+}
+
+// The most bytes read from a Langver.map, its mark included: 4000 for UTF-16, 4002 for UTF-8 and
+// 3999 for 8-bit text.
+ULONGLONG FolderMapLimit(TextEncoding eEncoding)
+{
+    if (eEncoding == eTextEncoding_Utf16Little || eEncoding == eTextEncoding_Utf16Big)
+        return 2 + kFolderMapUnicodeBytes;
+    return (eEncoding == eTextEncoding_Utf8 ? kUtf8MarkBytes : 0) + kFolderMapBuffer - 1;
+}
+
 // The text of a Langver.map, at most its buffer's worth. A file cut at the limit loses its
 // last, partial line: half a folder name would send lookups to the wrong folder.
 bool ReadFolderMapText(const std::wstring& strPath, std::wstring& strText)
@@ -80,20 +153,22 @@
     ULONGLONG ullSize = 0;
     if (!file.GetSize(&ullSize))
         return false;
-    BYTE mark[2] = {};
-    // FF FE is the UTF-16 little-endian byte order mark. A file of fewer than two bytes, or one
-    // whose first read fails, is treated as 8-bit.
-    bool bUnicode = ullSize >= 2 && file.Read(mark, 2) && mark[0] == 0xFF && mark[1] == 0xFE;
-    // A UTF-16 file is limited to 4000 bytes, mark included, and an 8-bit file to 3999. For
-    // example, a 5000-byte 8-bit file yields its first 3999 bytes, and the text after its last
-    // newline is then dropped.
-    ULONGLONG cbLimit = bUnicode ? 2 + kFolderMapUnicodeBytes : kFolderMapBuffer - 1;
+    BYTE mark[kUtf8MarkBytes] = {};
+    // Read needs the exact count, so a file shorter than the longest mark is asked only for what
+    // it has. An empty file, or one whose first read fails, gets the 8-bit limit.
+    DWORD cbMark = static_cast<DWORD>(ullSize < kUtf8MarkBytes ? ullSize : kUtf8MarkBytes);
+    TextEncoding eEncoding = eTextEncoding_8Bit;
+    if (cbMark > 0 && file.Read(mark, cbMark))
+        eEncoding = DetectEncoding(mark, cbMark);
+    // For example, a 5000-byte 8-bit file yields its first 3999 bytes, and the text after its
+    // last newline is then dropped.
+    ULONGLONG cbLimit = FolderMapLimit(eEncoding);
     DWORD cbRead = static_cast<DWORD>(ullSize < cbLimit ? ullSize : cbLimit);
     std::vector<BYTE> bytes(cbRead);
     // Reads again from offset 0, so the bytes passed on start with the mark.
     if (cbRead > 0 && !file.ReadAt(0, bytes.data(), cbRead))
         return false;
-    if (!DecodeLanguageFileText(bytes.data(), bytes.size(), strText))
+    if (!DecodeFileText(bytes, strText))
         return false;
     // Only a file longer than the limit is cut. The resize also removes the newline, and text with
     // no newline at all becomes empty.
@@ -235,7 +310,7 @@
         // The steps run in order, and any failure, including a file that is missing, empty or over
         // 14 bytes, returns 0.
         if (!AppendPath(strPath, kFallbackFile) || ReadWholeFile(strPath, 0, kFallbackMax, bytes) != eFileRead_Done ||
-            !DecodeLanguageFileText(bytes.data(), bytes.size(), strText) || !ReadHexLanguage(strText, wLanguage))
+            !DecodeFileText(bytes, strText) || !ReadHexLanguage(strText, wLanguage))
             return 0;
         return wLanguage;
     } catch (const std::bad_alloc&) {
@@ -268,7 +343,7 @@
         std::map<WORD, WORD> substitutions;
         // The map is replaced only when both decoding and parsing succeed. Otherwise it stays as
         // it was, which is empty.
-        if (eRead == eFileRead_Done && DecodeLanguageFileText(bytes.data(), bytes.size(), strText) &&
+        if (eRead == eFileRead_Done && DecodeFileText(bytes, strText) &&
             ParseLanguageSubstitutions(strText, substitutions))
             m_mapSubstitutions.swap(substitutions);
     } catch (const std::bad_alloc&) {
